The restore dialog tests only ever work with an office that has one company, so a restore that ignored which companies are ticked would still pass. Cover an office with two companies, where the one left unticked must keep its current file.

damagedLedraOffice writes a CEGEK.DTA that holds exactly one record, the company in folder ARVIZ. With a single line in the list, "everything ticked" and "this company ticked" are the same state. If the dialog restored every listed company whenever at least one was ticked, a test built on this office could not tell. A restore cannot be undone from the dialog, so the choice of companies deserves a check of its own.

I let the helper take further company records as an optional argument and append them to the first one. The default is empty, so a call without arguments still writes the same single 248-byte record; with one extra record, CEGEK.DTA is 496 bytes, which is two whole records. The alternative is to rewrite CEGEK.DTA after the helper returns, but by then the backup has already been made, so it would lack the second company. A second helper would repeat the office layout for little gain.

The new test writes the files of folder BETA before calling the helper, so that the backup takes them, KONY2019.DTA with content "good", and afterwards overwrites its KONY2019.DTA with "bad". It presses MindetGomb and then unticks the BETA line, so it does not depend on how lines are ticked when they are first listed. It finds that line by its text, because the order of the list is not what is being tested. After a Yes answer, ARVIZ must read "good" and BETA must still read "bad". A restore that ignored the ticks would leave "good" in both.

One trap is that BETA would also stay "bad" if the backup had never contained it. The test therefore first checks that the file exists in the backup under D:\MENTES. It does so through FileSystem, which ignores letter case, so the spelling of names in the backup does not matter. I run only one restore, because the folder for replaced files is named to the second, and two quick restores could probably share it.

@@ -101,13 +101,14 @@
             s.target = QStringLiteral("D:\\MENTES\\");
         });
     }
-    // A LEDRA2001 office with one company, backed up, then damaged.
-    void damagedLedraOffice()
+    // A LEDRA2001 office with one company, backed up, then damaged. moreRecords adds companies
+    // to its list; the caller writes their files beforehand, so that the backup takes them too.
+    void damagedLedraOffice(const QByteArray& moreRecords = {})
     {
         // MUNKADIR.TXT names the data folder that holds CEGEK.DTA and the company folders.
         prefix.write(QStringLiteral("C:\\LEDRA2001\\MUNKADIR.TXT"), "D:\\LEDRA\r\n");
         prefix.write(QStringLiteral("D:\\LEDRA\\CEGEK.DTA"),
-                     ledraRecord(QStringLiteral("Árvíz Kft"), QStringLiteral("ARVIZ")));
+                     ledraRecord(QStringLiteral("Árvíz Kft"), QStringLiteral("ARVIZ")) + moreRecords);
         prefix.write(QStringLiteral("D:\\LEDRA\\ARVIZ\\VERZ2019.DTA"), "v");
         prefix.write(QStringLiteral("D:\\LEDRA\\ARVIZ\\KONY2019.DTA"), "good");
         // The LEDRA2001 row is ticked so the backup takes this office; KONY2019.DTA is then
@@ -275,6 +276,29 @@
 
         QTest::mouseClick(t.form.BezarasGomb, Qt::LeftButton);
         QVERIFY(!t.form.isVisible());
+    }
+
+    // Of two companies in the backup, the one left unticked keeps its file.
+    void untickedCompanyStays()
+    {
+        Tool t;
+        const QString other = u"D:\\LEDRA\\BETA\\KONY2019.DTA"_qs;
+        t.prefix.write(u"D:\\LEDRA\\BETA\\VERZ2019.DTA"_qs, "v");
+        t.prefix.write(other, "good");
+        t.damagedLedraOffice(ledraRecord(u"Beta Bt"_qs, u"BETA"_qs));
+        QVERIFY(t.fs.exists(u"D:\\MENTES\\LEDRA2001\\BETA\\KONY2019.DTA"_qs));
+        t.prefix.write(other, "bad");
+        t.form.show();
+        t.choose(u"LEDRA2001 program"_qs);
+        QCOMPARE(t.form.Lista->count(), 2);
+        QTest::mouseClick(t.form.MindetGomb, Qt::LeftButton);
+        const auto lines = t.form.Lista->findItems(u"BETA"_qs, Qt::MatchContains);
+        QCOMPARE(lines.size(), 1);
+        lines.first()->setCheckState(Qt::Unchecked);
+        MsgBox::setNextAnswer(true);
+        QTest::mouseClick(t.form.VisszatoltesGomb, Qt::LeftButton);
+        QCOMPARE(t.kony(), QByteArray("good"));
+        QCOMPARE(t.prefix.read(other), QByteArray("bad"));
     }
 
     // The heads "Cég neve", "Adószám", "Könyvtár" stand over the text of
